TickGapRequests should cope with ticks that disappear for the same code without a Forget. Today, if the tick at either end of the stretch already looked at is gone but the ranges still overlap, the middle is not looked at again, so a gap there is never requested. When a gap has grown around sequences already asked for, the whole gap is requested, including those sequences. We want the gaps found in this case, and only the sequences not yet asked for requested. A grown gap may then give several requests, each counting towards the existing limit.

Take remembers the oldest and newest sequence of the last look in walkedFrom_ and walkedTo_, and afterwards it walks only what lies beyond them. That is sound while the map only grows, which is what the comment assumes: a frame adds older ticks, newer ones or both. The condition, however, checks only that the old and new ranges overlap. It does not check that the ticks walked before are still there.

Suppose sequences 1 to 100 are all held at the first look. Later the map holds 50 to 60 and 90 to 120 for the same code. The oldest sequence, 50, is not above 100, and the newest, 120, is not below 1, so the present condition holds. Since 50 is not below 1, the older side is skipped, and the newer side starts at 100, where nothing is missing. The gap 61 to 89 therefore gives no request. With the new condition, 1 is not found in the map, so the ticks are walked whole and the gap is requested as (61, 29).

The simplest signal I have for such a change is that both remembered ends are still held. If either is missing, ticks were certainly dropped, and the knowledge about the stretch between them can no longer be trusted. Both ends have to be tested, because a map can keep its oldest ticks and still lose the newer end together with some ticks before it. When both are held, the overlap follows by itself, so the two comparisons are replaced rather than supplemented. Ranges that do not overlap at all still get the whole walk, because then neither end can be present.

I could walk the whole map on every call instead, but that gives up the property the comment is there to protect: a frame costs what it added, not the day's ticks. Two lookups in a std::map are cheap next to that. If the model trimmed its oldest tick on every frame, the whole walk would come back each time. The header speaks of older ticks arriving page by page and not of trimming, so this is probably not the case, but it is worth checking in the model.

Finding these gaps leads to the second half of the problem. Once ticks are dropped, a gap can be wider than a stretch asked before. Take a first look at ticks 9 and 21, which requests (10, 11), and then a map holding just 5 and 30. The present code requests (6, 24), which covers 10 to 20 a second time. The header promises that a sequence is not asked again until Forget, so this breaks the class's own rule. Walking whole more often would make it happen more often.

So I split the gap before asking. PartsNotAsked takes the stretches in asked_ and returns what is left of first to last, oldest first. For the example it gives 6 to 9 and 21 to 29, so the requests are (6, 4) and (21, 9). If an earlier stretch reaches into the gap from below, the start moves past its end. If adjoining stretches cover the gap between them, nothing is left and nothing is requested. An ordinary gap that touches no earlier stretch comes back as one part, so it gives the same single request as now.

The helper relies on the stretches not overlapping. That holds because Walk now records only parts that were not in asked_ before. I do not merge neighbouring stretches, tempting as it is, because the size of asked_ is also what is compared with kMaxGapsAsked, and merging would quietly allow more requests. Since one gap can now add several entries, the limit has to be tested inside the inner loop too. The int check stays in front of the split and still applies to the whole gap, so every part fits the request line as well. The additions of one in the helper cannot wrap, because each recorded end has passed that check.

The helper can be a free function in an unnamed namespace, since it needs only the map and the two bounds. That keeps the class declaration as it is. Asked stays in front as a quick exit, so the usual case of a gap inside one earlier stretch builds no vector.

Tests should pin both examples by value: (61, 29) for the dropped middle, and (6, 4) followed by (21, 9) for the grown gap, with nothing returned when Take is called again on the same map. A third should reach the limit in the middle of a split gap and check that no further part is requested. A check of TicksWalked with both ends still held would guard the cheap path.

@@ -1,9 +1,34 @@
 #include "views/detail/TickGapRequests.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace Views {
+
+namespace {
+
+// The parts of first .. last that lie in no stretch asked, oldest first. The
+// stretches (first -> last sequence) do not overlap each other.
+std::vector<std::pair<uint32_t, uint32_t>> PartsNotAsked(const std::map<uint32_t, uint32_t>& asked,
+                                                         uint32_t first, uint32_t last)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> parts;
+    auto stretch = asked.upper_bound(first);
+    // The stretch before may reach into first .. last.
+    if (stretch != asked.begin())
+        first = std::max(first, std::prev(stretch)->second + 1);
+    for (; stretch != asked.end() && stretch->first <= last; ++stretch) {
+        if (first < stretch->first)
+            parts.emplace_back(first, stretch->first - 1);
+        first = stretch->second + 1;
+    }
+    if (first <= last)
+        parts.emplace_back(first, last);
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> TickGapRequests::Take(const std::wstring& code, const TickMap& ticks)
 {
@@ -24,8 +49,10 @@
         // answered since; a frame adds older ticks (a page scrolled back),
         // newer ones (the trades pushed) or both, so only the stretches
         // beyond those walked are walked: a frame costs what it added, not
-        // the day's ticks. Ticks of which none were walked are walked whole.
-        if (walked_ && oldest <= walkedTo_ && newest >= walkedFrom_) {
+        // the day's ticks. When either end of those walked is held no longer,
+        // ticks were dropped, which may have left a gap between the ones that
+        // stayed: the ticks are walked whole, as on the first look.
+        if (walked_ && ticks.contains(walkedFrom_) && ticks.contains(walkedTo_)) {
             if (oldest < walkedFrom_)
                 Walk(ticks.begin(), std::next(ticks.lower_bound(walkedFrom_)), requests);
             Walk(std::prev(ticks.upper_bound(walkedTo_)), ticks.end(), requests);
@@ -53,8 +80,14 @@
         // The request line carries ints.
         if (last > static_cast<uint32_t>(std::numeric_limits<int>::max()) || Asked(first, last))
             continue;
-        asked_[first] = last;
-        requests.emplace_back(static_cast<int>(first), static_cast<int>(last - first + 1));
+        // Ticks dropped since may have widened a gap around stretches asked
+        // before: only the rest of it is asked, each part as a gap of its own.
+        for (const auto& [partFirst, partLast] : PartsNotAsked(asked_, first, last)) {
+            if (asked_.size() >= kMaxGapsAsked)
+                break;
+            asked_[partFirst] = partLast;
+            requests.emplace_back(static_cast<int>(partFirst), static_cast<int>(partLast - partFirst + 1));
+        }
     }
 }
 
